Several failure checks in the voice file tests can pass because of an earlier call. `LastError()` keeps its value until another failure replaces it. A channel or microphone operation that returns -1 without setting a code therefore still satisfies the check when the call before it set the expected one. The refused iLBC conversion has the same weakness after the absent input. The refused null streams are only counted in total, so one call tracing twice could hide another tracing nothing. Each of these checks should answer for its own call, so that a lost error code or trace is noticed.

The weakness is in how these tests read `base->LastError()`. The last error is engine state that stays until another failure replaces it, and a -1 result does not prove that the call also stored a code. The table loop calls each operation, expects -1 and compares the last error with `VE_NOT_INITED`. Once the first entry has stored that code, every later comparison holds whether or not the later operation stores anything.

Take `StopRecordingPlayout`, which runs right after the file form of `StartRecordingPlayout`. Suppose it returned -1 before Init but forgot its code. Under the present lines the last error is still `VE_NOT_INITED` from the entry before it, so both expectations pass. If `VE_BAD_FILE` is put there first, the same faulty call leaves `VE_BAD_FILE` behind, and the comparison with `VE_NOT_INITED` fails under the name of that operation.

The loop after `InitEngine` is weaker still. The `GetPlaybackPosition` call just before it has already left `VE_CHANNEL_NOT_VALID`, which is exactly what the loop expects. Unless Init resets the last error, which I would not rely on, even the first entry is checked against an old value. The final `GetPlaybackPosition` inherits the same code from the loop. The pre-Init `GetPlaybackPosition` is sound, because the code before it is `VE_NOT_INITED` and the expected one is `VE_CHANNEL_NOT_VALID`, so I leave it alone.

I considered reordering the calls so that neighbours expect different codes, but the table expects a single code per pass, so no order helps. The base interface has no call that clears the last error, and adding one to the engine for a test is out of proportion. What remains is to provoke a known, different failure before each call. I put this into one fixture method, `ExpectFailure`, which takes a name, the expected code and the call. Repeating the preparation at each site would make it easy to forget when an operation is added.

The preparation has to work both before and after Init. `GetFileDuration` on a file that does not exist needs no Init and gives `VE_BAD_FILE`, which differs from both codes in the channel test. The conversion test expects `VE_BAD_FILE` itself, so there the method uses `GetPlaybackPosition` on channel 5 instead, which gives `VE_CHANNEL_NOT_VALID`. The method also asserts that the last error differs from the expected code before it makes the call. If the preparation ever stops setting a code and the expected one is still in place, the method stops with a clear failure and the test does not quietly become vacuous again.

In the conversion test the absent input already leaves `VE_BAD_FILE`, and the iLBC refusal expects the same code. The comment there says that only the trace tells the two steps apart, so the code check needs a different starting value to mean anything. The extra `GetPlaybackPosition` failure probably writes a trace of its own. That does not disturb the counts, because they look for the texts of the player and recorder steps.

The missing-stream test has the same fault in its trace count. It makes four calls and then expects four matching traces in total. If one refusal traced twice and the next not at all, the total would still be four. Comparing the count after every call gives 1, 2, 3 and 4 for a correct engine, while the faulty pair already shows 2 after its first call. The check that the last error is 0 can stay at the end, because a code set by any of the four calls would still be there.

All existing expectations remain in force: the same calls are made with the same arguments, and -1 and the same codes are still required. The microphone calls now go through the method as well, and each gets a name, because a failure reported from inside a shared method would otherwise not show which call caused it. The engine itself needs no change, provided that each refusal sets its own code, as the test already claims.

@@ -74,6 +74,20 @@
     const std::string path = Path(name);
     WriteAll(path, Bytes(Ramp(16000)));
     return path;
+  }
+  // Expects the call to fail with `code`. The last error stays until another replaces it, so a
+  // different one is put there first; a call that sets no code of its own is then caught.
+  void ExpectFailure(const char* name, int32_t code, const std::function<int32_t()>& call) {
+    SCOPED_TRACE(name);
+    int32_t unused = 0;
+    if (code == VE_BAD_FILE) {
+      ASSERT_EQ(file->GetPlaybackPosition(5, unused), -1);
+    } else {
+      ASSERT_EQ(file->GetFileDuration(Path("absent.wav").c_str(), unused, kFileFormatWavFile), -1);
+    }
+    ASSERT_NE(base->LastError(), code);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(base->LastError(), code);
   }
   VoEFile* file = nullptr;
 };
@@ -108,30 +122,20 @@
       {"StartRecordingPlayout(file)", [&] { return file->StartRecordingPlayout(5, Path("p.pcm").c_str()); }},
       {"StopRecordingPlayout", [&] { return file->StopRecordingPlayout(5); }},
   };
-  for (const auto& [name, op] : ops) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(op(), -1);
-    EXPECT_EQ(base->LastError(), VE_NOT_INITED);
-  }
+  for (const auto& [name, op] : ops) ExpectFailure(name, VE_NOT_INITED, op);
   // Microphone recording takes no channel number, so these calls stay out of the table: after Init
   // they would have no missing channel to report.
-  EXPECT_EQ(file->StartRecordingMicrophone(&out), -1);
-  EXPECT_EQ(base->LastError(), VE_NOT_INITED);
-  EXPECT_EQ(file->StartRecordingMicrophone(Path("m.pcm").c_str()), -1);
-  EXPECT_EQ(base->LastError(), VE_NOT_INITED);
-  EXPECT_EQ(file->StopRecordingMicrophone(), -1);
-  EXPECT_EQ(base->LastError(), VE_NOT_INITED);
+  ExpectFailure("StartRecordingMicrophone(stream)", VE_NOT_INITED,
+                [&] { return file->StartRecordingMicrophone(&out); });
+  ExpectFailure("StartRecordingMicrophone(file)", VE_NOT_INITED,
+                [&] { return file->StartRecordingMicrophone(Path("m.pcm").c_str()); });
+  ExpectFailure("StopRecordingMicrophone", VE_NOT_INITED, [&] { return file->StopRecordingMicrophone(); });
   EXPECT_EQ(file->GetPlaybackPosition(5, position), -1);
   EXPECT_EQ(base->LastError(), VE_CHANNEL_NOT_VALID);
 
   InitEngine();
-  for (const auto& [name, op] : ops) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(op(), -1);
-    EXPECT_EQ(base->LastError(), VE_CHANNEL_NOT_VALID);
-  }
-  EXPECT_EQ(file->GetPlaybackPosition(5, position), -1);
-  EXPECT_EQ(base->LastError(), VE_CHANNEL_NOT_VALID);
+  for (const auto& [name, op] : ops) ExpectFailure(name, VE_CHANNEL_NOT_VALID, op);
+  ExpectFailure("GetPlaybackPosition", VE_CHANNEL_NOT_VALID, [&] { return file->GetPlaybackPosition(5, position); });
 }
 
 TEST_F(VoEFileTest, PcmToWavAndBackKeepsEverySample) {
@@ -189,7 +193,13 @@
       [&] { return file->ConvertPCMToCompressed(static_cast<InStream*>(nullptr), &out, &pcmu); },
       [&] { return file->ConvertCompressedToPCM(&in, nullptr); },
   };
-  for (const auto& op : ops) EXPECT_EQ(op(), -1);
+  int refused = 0;
+  for (const auto& op : ops) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(op(), -1);
+    // Counted after each call, so that one tracing twice cannot hide another that traces nothing.
+    EXPECT_EQ(trace.Count("invalid stream handles"), ++refused);
+  }
   // No earlier call in this test sets an error, so 0 means that the refusals left the last error
   // untouched. A caller sees only the -1 and the trace.
   EXPECT_EQ(base->LastError(), 0);
@@ -209,8 +219,8 @@
   // Here the input exists, so the player is created and the failure moves on to the recorder. The
   // error code is the same VE_BAD_FILE as for the absent input; only the trace tells the two steps
   // apart.
-  EXPECT_EQ(file->ConvertPCMToCompressed(raw.c_str(), Path("x.ilbc").c_str(), &ilbc), -1);
-  EXPECT_EQ(base->LastError(), VE_BAD_FILE);
+  ExpectFailure("ConvertPCMToCompressed(iLBC)", VE_BAD_FILE,
+                [&] { return file->ConvertPCMToCompressed(raw.c_str(), Path("x.ilbc").c_str(), &ilbc); });
   EXPECT_EQ(trace.Count("ConvertPCMToCompressed failed to create recorder object"), 1);
   EXPECT_EQ(trace.Count("  compression: plname=iLBC, plfreq=8000, pacsize=240"), 1);
   // A null codec fails at the same step. The capture has been counting since the start of the
